The tests of the idle lock use a key press as their only input, although a counter may be worked by mouse or touch alone, and a click, a touch or the wheel should count as use too. The tests of the minutes typed on the settings screen check only what is stored, not the time the lock then waits. Cover those kinds of input, the waiting time before and after a save, a lock already running when the setting changes, rounding to whole seconds, and a negative setting, which never locks. The program's behaviour must stay as it is.

The idle lock is described by its class as reacting to a counter left with no key press, click, touch or wheel for the auto-lock time. The fixture's comment speaks of key presses alone, and its helper sends a key press to `m_target`. If the event filter stopped recognising one of the other kinds, a person working with the mouse would find the lock screen opening in the middle of a sale, and these tests would not notice.

There is a second gap, between the settings screen and the lock. The table in the idle-minutes test pairs a typed text with the JSON text that `save()` stores, so "0.5" must be stored as `0.5` and an empty field as `5`. That is worth keeping, but it says nothing about what the lock makes of the number. `AutoLock::lockAfterSeconds()` is public and static and gives exactly that, in whole seconds, or none when the lock is off.

So I extend each row of the table with the expected seconds. For the typed "0.5" the present loop checks only that the stored dump is `0.5`. The new loop checks this too, and then expects 30 seconds. For "15" the expectation is 900, for the empty field 300, and for "0" it is `std::nullopt`, because zero means never. The typed texts and the stored texts in the table stay the same.

The same loop is a good place to show that typing alone changes nothing. I read the time before the `SettingsState` is built and compare it again after `setIdleMinutes`, before `save()`. Each row moves the setting to a different value, so a setter that wrote straight to the settings would fail this comparison. I compare with the earlier value instead of a constant, so the rows can be reordered without touching the check.

A pair no longer holds a row, so a small local struct with named members takes its place. The optional seconds need a short comment, since none stands for "never locks" and not for "unknown". I keep the struct inside the test because no other test has a use for it.

For the input, I add three helpers beside the existing one: `click`, `tap` and `turnWheel`. They send real `QMouseEvent`, `QTouchEvent` and `QWheelEvent` objects to the same `m_target`, through `QCoreApplication::sendEvent`. A bare `QEvent` with only the type set would be shorter. However, a filter may rightly cast an event to its class once it has seen the type, so a bare event would be an unsafe stand-in.

A click is a press and a release, and a tap is a touch that begins and ends, so I send both halves. The class comment promises that a click and a touch count, but it does not say which half restarts the time. Since the clock stands still between the two events, the expected moment is the same whichever half the filter picks. I leave mouse movement out, because the comment does not list it and a test should not settle that question on its own.

All three kinds follow one pattern, so a single test loops over them with a name for the failure message. Take the click with the default of 5 minutes, which is 300000 ms. The lock is made, the clock moves 299000 ms, and the click follows. After another 299999 ms the lock must not be due, and one millisecond later it must be. Without the restart, the first of these two checks would come 598999 ms after the lock was made, so it would fail.

Each pass of that loop builds its own `IdleLock`. The time of a lock starts when it is made, so a pass inherits nothing from the one before, and the old filter goes away with its object. If one lock served all the passes, a kind of input that does nothing would still fail, but the failure would be harder to read, because the lock would already be due when the pass starts.

The test in which a lock screen shows ends with the flag cleared and the user logged out. Between these two steps I add a check that the lock is due again. At present, `due()` is false while the flag is set and false again once nobody is logged in, so the second false would also hold if showing the lock had restarted the time. With a true between them, it can come only from the missing user, which is what the comment there already claims.

A lock normally lives as long as the program, so it has to follow a setting that is saved while it runs. `IdleLock` keeps only the moment of the last input and a timer, so the time itself is probably read from the settings at each question. The new test starts with a lock that has waited 30 seconds. Typing "0.5" must leave it not due, and saving must make it due at once. Saving "1" must take that back until 60 seconds have passed in total, and saving "0" must switch it off.

I make those changes through `SettingsState` instead of `Db::saveSettings`, since the path from the screen to the running lock is what matters here. A new state is made for every save, as if the screen were opened afresh each time. The saves send no input event to the application, so the last input stays where it was, and the 30 seconds already waited still count.

Rounding gets its own test, because its values are not ones that somebody would type on the screen. 0.505 minutes are 30.3 seconds and must give 30, while 0.51 minutes are 30.6 seconds and must give 31. The two together rule out both plain truncation and always rounding up. I store them directly, and the same test also pins 300 seconds for a fresh database and 120 for a stored 2.0.

A negative setting is documented as never locking, just like zero, so I store -1 and expect no time at all. I also let a whole day pass on an `IdleLock` and expect it not to be due, because a negative limit compared carelessly would be reached immediately. I store this value directly too: what the screen does with a typed minus sign is a separate question, and I do not want to fix an answer to it here. Beyond the tests, only the headers for the new event classes, `std::function` and `std::optional` are needed, and the fixture's comment has to name the wider set of inputs.

@@ -4,9 +4,15 @@
 #include "admin/settings_state.h"
 #include "app/auto_lock.h"
 
+#include <functional>
+#include <optional>
+
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QTouchEvent>
+#include <QWheelEvent>
 
 #include "app_state.h"
 #include "auth_support.h"
@@ -213,13 +219,21 @@
     // The stored value moves from 10 to 0, 15, 0.5 and then 5, so no case can pass on what the one
     // before it left. An empty field falls back to 5 minutes, not to 0, which would turn the lock
     // off.
-    const std::pair<const char*, const char*> cases[] = {
-        {"0", "0"}, {"15", "15"}, {"0.5", "0.5"}, {"", "5"}};
-    for (const auto& [typed, stored] : cases) {
+    struct IdleCase {
+        const char* typed;
+        const char* stored;
+        std::optional<qint64> seconds;  // what the lock then waits; none means it never locks
+    };
+    const IdleCase cases[] = {
+        {"0", "0", std::nullopt}, {"15", "15", 900}, {"0.5", "0.5", 30}, {"", "5", 300}};
+    for (const auto& [typed, stored, seconds] : cases) {
+        const std::optional<qint64> before = AutoLock::lockAfterSeconds();
         SettingsState settings;
         settings.setIdleMinutes(QString::fromLatin1(typed));
+        EXPECT_EQ(AutoLock::lockAfterSeconds(), before) << "typed but not saved: " << typed;
         ASSERT_TRUE(settings.save());
         EXPECT_EQ(Db::settings()["autoLock"].dump(), stored) << typed;
+        EXPECT_EQ(AutoLock::lockAfterSeconds(), seconds) << typed;
     }
 }
 
@@ -247,8 +261,9 @@
     EXPECT_EQ(admin.emailSubtitle(), "Not added. Without it a forgotten password cannot be reset.");
 }
 
-// The idle lock, moved through the clock: no input for the auto-lock time locks; any key press
-// starts the time again; 0 never locks; nobody logged in or a lock showing opens none.
+// The idle lock, moved through the clock: no input for the auto-lock time locks; any key press,
+// click, touch or turn of the wheel starts the time again; 0 or less never locks; nobody logged
+// in or a lock showing opens none.
 class IdleLockTest : public SettingsTest {
 protected:
     // The flag is static and outlives a test, so it is cleared at both ends; left on, it would
@@ -267,6 +282,29 @@
     void keyPress() {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QCoreApplication::sendEvent(&m_target, &press);
+    }
+    // The other kinds of input, sent the same way. A click and a tap are sent whole, down and up,
+    // as a device sends them.
+    void click() {
+        const QPointF at(10, 10);
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_target, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_target, &release);
+    }
+    void tap() {
+        QTouchEvent begin(QEvent::TouchBegin);
+        QCoreApplication::sendEvent(&m_target, &begin);
+        QTouchEvent end(QEvent::TouchEnd);
+        QCoreApplication::sendEvent(&m_target, &end);
+    }
+    void turnWheel() {
+        const QPointF at(10, 10);
+        QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&m_target, &wheel);
     }
     QObject m_target;
 };
@@ -287,6 +325,7 @@
     AppState::setLockShowing(true);
     EXPECT_FALSE(idle.due()) << "a lock screen already shows";
     AppState::setLockShowing(false);
+    EXPECT_TRUE(idle.due()) << "the lock screen held it back without starting the time again";
     // The lock flag is cleared first, so that the false below can only come from the missing user.
     Auth::setUser(std::nullopt);
     EXPECT_FALSE(idle.due()) << "nobody to lock out";
@@ -308,4 +347,66 @@
     EXPECT_TRUE(minute.due());
 }
 
+// A counter worked by mouse or touch alone is in use just as one worked by keys. Every kind gets a
+// lock of its own, whose time runs from when it is made, so no pass leans on the one before it.
+TEST_F(IdleLockTest, ClicksTouchesAndTheWheelStartTheTimeAgain) {
+    const std::pair<const char*, std::function<void()>> inputs[] = {
+        {"click", [this] { click(); }},
+        {"touch", [this] { tap(); }},
+        {"wheel", [this] { turnWheel(); }},
+    };
+    for (const auto& [kind, input] : inputs) {
+        IdleLock idle;
+        Clock::advance(5 * 60 * 1000 - 1000);
+        EXPECT_FALSE(idle.due()) << kind;
+        input();
+        Clock::advance(5 * 60 * 1000 - 1);
+        EXPECT_FALSE(idle.due()) << kind;
+        Clock::advance(1);
+        EXPECT_TRUE(idle.due()) << kind;
+    }
+}
+
+// One lock runs through the whole test while the screen changes the setting. The time it has
+// already waited counts against each new setting.
+TEST_F(IdleLockTest, ASavedTimeAppliesToTheLockAlreadyRunning) {
+    IdleLock idle;
+    Clock::advance(30 * 1000);
+    SettingsState shorter;
+    shorter.setIdleMinutes("0.5");
+    EXPECT_FALSE(idle.due()) << "typed, but not saved yet";
+    ASSERT_TRUE(shorter.save());
+    EXPECT_TRUE(idle.due());
+
+    SettingsState longer;
+    longer.setIdleMinutes("1");
+    ASSERT_TRUE(longer.save());
+    Clock::advance(30 * 1000 - 1);
+    EXPECT_FALSE(idle.due());
+    Clock::advance(1);
+    EXPECT_TRUE(idle.due());
+
+    SettingsState never;
+    never.setIdleMinutes("0");
+    ASSERT_TRUE(never.save());
+    EXPECT_FALSE(idle.due());
+}
+
+// 0.505 minutes are 30.3 seconds and 0.51 are 30.6, so the pair shows rounding to the nearest
+// second and neither cutting off nor always going up.
+TEST_F(IdleLockTest, MinutesBecomeWholeSecondsAndBelowZeroNeverLocks) {
+    EXPECT_EQ(AutoLock::lockAfterSeconds(), 300) << "5 minutes when nothing is stored";
+    const std::pair<double, qint64> cases[] = {{0.505, 30}, {0.51, 31}, {2.0, 120}};
+    for (const auto& [minutes, seconds] : cases) {
+        Db::saveSettings({{"autoLock", minutes}});
+        EXPECT_EQ(AutoLock::lockAfterSeconds(), seconds) << minutes;
+    }
+
+    Db::saveSettings({{"autoLock", -1}});
+    EXPECT_EQ(AutoLock::lockAfterSeconds(), std::nullopt);
+    IdleLock never;
+    Clock::advance(24LL * 60 * 60 * 1000);
+    EXPECT_FALSE(never.due());
+}
+
 }  // namespace
